In the copy dialog, "-" and "+" move the count by one line per click, and holding a button down does nothing more. The count field has no stepping keys either. In a long program this makes a large count slow to reach.

While the count field has the focus, Up and Down should step the count by one, and Page Up and Page Down by ten, stopping at the bound they move towards. Holding "-" or "+" should keep stepping. A single click must work as it does today, and these keys pressed with Shift, Ctrl or Alt must not step.

The count can be stepped in one way today: a click on "-" or "+" runs slot_minus() or slot_plus(), and each of them moves the number by exactly one. The buttons get a fixed width and nothing else in the constructor, so they keep the QPushButton default of not repeating while held. One click is therefore one line.

That is fine for a count of 2 or 3, but the range can be much wider. The code editor calls setRange(1, 1 - row + document()->lineCount()), so the upper bound grows with the program being edited. With a range of 1 to 40 and the starting count of 1, reaching 25 takes 24 clicks on "+". The user can type the number instead, but then the step buttons are of little help for anything beyond a few lines.

The keyboard has no stepping at all. The dialog already filters the events of countEdit, but eventFilter() acts only on a mouse press that is not a right press. A key press on Up falls through to QDialog::eventFilter() and then to the field, and nothing in this function turns it into a step. Users know these keys from spin boxes, so they are the natural addition.

I considered replacing the QLineEdit with a QSpinBox, which brings arrow and page keys with it. That would be a much larger change. The autotests look up the field with findChild<QLineEdit *>() and write texts into it, and the keypad also opens from a press into this same field. A spin box would also clamp values in its own way, whereas the present slot_minus() deliberately leaves an empty field alone. Keeping the line edit and extending the existing event filter is the smaller and safer route.

I also want to leave the class interface as it is. The meta-object test names slot_minus() and slot_plus() as public slots, and new slots for page steps would probably have to be added there as well. The keys need no signal connection, because the filter can do the work directly. Two helper functions in the anonymous namespace are enough, and they get the field, the current count and the bounds as arguments.

The first helper translates a key press into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Ten is a good page size because it covers a range such as 1 to 40 in four presses and is still easy to count in one's head. The second helper applies a signed step to the field. If both slots use it too, the rule for stopping at a bound exists in one place.

That rule has to keep the present comparisons. slot_minus() acts only while the count is greater than minimum, and slot_plus() only while it is less than maximum. I keep both conditions strict and cut the result off at the bound in the direction of travel. For a step of one, the cut-off never changes anything: a count above minimum, less one, is at least minimum, and the same holds upwards. The buttons therefore give the same numbers per click as before.

For a step of ten the cut-off matters. With a range of 1 to 40, Page Up at 35 has to give 40 and not 45, and Page Down at 7 has to give 1 and not -3. Refusing the step altogether when fewer than ten lines remain would be simpler, but then Page Up could often not reach the last line, which is probably where many users want to go. From 1, the count of 25 now takes two presses of Page Up, to 11 and 21, and four of Up.

A field that is empty or holds no number counts as 0, and the slots leave it alone when stepping down, since 0 is not greater than a minimum of 1. Down and Page Down do the same and do not even call setText(), so the text stays empty. Going up from there, Up gives 1, just as "+" does, and Page Up gives 10. If the lower bound is above the restart value of 1, stepping up still walks from 1 as "+" does now. I do not make it jump to the lower bound, because that would change the button.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the field or to the platform, so only the plain key should step. The arrows on the number pad, however, arrive with Qt::KeypadModifier set, and comparing with Qt::NoModifier alone would make them dead. I therefore accept no modifier or exactly the keypad modifier, and any other combination goes on through the filter as before.

When a key does step, the filter returns true, so the field does not handle the same press a second time. I also return true when the count is already at the bound. Otherwise the same key would be consumed at 39 and passed on at 40, which would be hard to explain. Mouse presses still reach QDialog::eventFilter() and then the field, so the comment that says the press is not consumed needs to say that it means the mouse press.

A user with only the "-" and "+" buttons at hand, for example on a touch panel, should profit as well. setAutoRepeat(true) on both buttons makes Qt emit clicked() repeatedly while the button is held, and that signal already drives the slots. The stop at the bounds is checked on each call, so a held "+" comes to rest at the maximum. A short click still emits clicked() once. Qt's default delay and interval are sensible, so I set neither. Held keys need nothing special, because a repeated key press arrives as a further KeyPress event.

Some comments have to follow. The constructor comment says that neither "-" nor "+" can move the count before setRange() is called. With both bounds at 0 and an empty field, the keys cannot move it either, so the comment should speak of any step. The comment on the event filter and the one on the validator in setRange() should mention the keys too. I add no visible text, so there is nothing new to translate.

A test should send key presses to the field with a range of 1 to 40. It should pin 1 to 2 for Up, 1 to 11 for Page Up, 35 to 40 for Page Up, 7 to 1 for Page Down, and no change for Down at 1 or Up at 40. It should also check that an empty field stays empty on Page Down, that Shift with Up leaves the count alone, and that Up with the keypad modifier steps. For the buttons, it is enough to check that autoRepeat() is true and that one click still moves the count by one.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,11 +20,50 @@
 const int countWidth = 48;
 // The device library's own number for the keypad's way of editing.
 const int keypadEditMode = 10;
+// How far "-", "+" and the arrow keys move the count at a time.
+const int singleStep = 1;
+// How far Page Up and Page Down move the count at a time.
+const int pageStep = 10;
+
+// The step that a key press in the count field asks for: above 0 to count up, below 0 to count
+// down, and 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry a modifier of their own and step like the others. With
+    // Shift, Ctrl or Alt held, the key is left to the field.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the field from shown by step, but not past the bound that lies in that
+// direction: with a range of 1 to 40, a step of 10 takes 35 to 40. A count that is at or beyond
+// that bound already is left as it is, and so is the text of the field.
+void stepCount(QLineEdit *field, int shown, int step, int least, int most)
+{
+    if (step < 0 && shown > least)
+        field->setText(QString::number(qMax(shown + step, least)));
+    else if (step > 0 && shown < most)
+        field->setText(QString::number(qMin(shown + step, most)));
+}
 
 } // namespace
 
-// Both bounds are 0 until setRange() is called, so before that neither "-" nor "+" can move the
-// count.
+// Both bounds are 0 until setRange() is called, so before that no step, by button or by key, can
+// move the count.
 WCopyDialog::WCopyDialog(QWidget *parent) : Dialog(parent), minimum(0), maximum(0)
 {
     setTitle(tr("Copy"));
@@ -40,8 +80,11 @@
     countEdit->setFixedWidth(countWidth);
     minusButton->setFixedWidth(countWidth);
     plusButton->setFixedWidth(countWidth);
-    // The dialog watches the field's events so that a press into it opens the numeric keypad (see
-    // eventFilter()).
+    // A button that is held down goes on stepping; the slots stop it at the bounds.
+    minusButton->setAutoRepeat(true);
+    plusButton->setAutoRepeat(true);
+    // The dialog watches the field's events so that a press into it opens the numeric keypad, and
+    // so that the arrow and page keys step the count (see eventFilter()).
     countEdit->installEventFilter(this);
     QHBoxLayout *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Copy count:"), this));
@@ -79,8 +122,8 @@
 {
     minimum = least;
     maximum = most;
-    // Typed text is held to the same bounds that the step buttons and the keypad use, both
-    // included.
+    // Typed text is held to the same bounds that the step buttons, the stepping keys and the
+    // keypad use, both included.
     countEdit->setValidator(new QIntValidator(least, most, this));
     // The count restarts at 1 whatever the lower bound is; with a range of 1 to 40 that is its
     // lowest value.
@@ -105,21 +148,17 @@
 
 void WCopyDialog::slot_minus()
 {
-    const int shown = count();
     // Steps down only while above the lower bound: with a range of 1 to 40, a count of 2 becomes 1
     // and 1 stays 1. A count already below the range, such as 0 from an empty field, is left as it
     // is.
-    if (shown > minimum)
-        countEdit->setText(QString::number(shown - 1));
+    stepCount(countEdit, count(), -singleStep, minimum, maximum);
 }
 
 void WCopyDialog::slot_plus()
 {
-    const int shown = count();
     // Steps up only while below the upper bound: with a range of 1 to 40, 39 becomes 40 and 40
     // stays 40.
-    if (shown < maximum)
-        countEdit->setText(QString::number(shown + 1));
+    stepCount(countEdit, count(), singleStep, minimum, maximum);
 }
 
 bool WCopyDialog::eventFilter(QObject *object, QEvent *event)
@@ -130,7 +169,17 @@
     if (object == countEdit && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         editCountOnKeypad();
-    // The press is not consumed here, so the field still receives it once the keypad has closed.
+    // The arrow and page keys step the count. Such a key is consumed even at a bound, where the
+    // count stays, so that it never means one thing at 39 and another at 40.
+    if (object == countEdit && event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepCount(countEdit, count(), step, minimum, maximum);
+            return true;
+        }
+    }
+    // A mouse press is not consumed here, so the field still receives it once the keypad has
+    // closed.
     return QDialog::eventFilter(object, event);
 }
 
